In TheWindowOpensAndClosesByTheModeWhileNoRequestIsInFlight, the refused openings are judged by a running total of posted messages, and the trade and upgrade refusals share one check. Simplify this so that each refusal is judged separately and a failure names its cause.

The test asks for the window three times when it should stay closed: during a trade, while the upgrade window is shown, and while the money drop keeps the item wait blocked. Each time it calls UI().ShowWindow() and relies on the total of posted ShowUI messages still being 1, the one that the console word show_invenwnd produced. The first two requests have a single check after both of them, so a reader has to carry the total through the test to see what each step proves.

The total also hides which refusal broke. If ShowWindow ignored the trade, the count would go from 1 to 2, and the shared check would report 2 against 1. If it ignored the upgrade window instead, the same check would report the same 2 against 1. The later check for the request in flight would then fail as well, although that refusal works, because the extra message stays in the total.

I put the repeated step into a local lambda, opens, next to word. It reads the ShowUI count, calls ShowWindow and returns whether the count changed. With the trade ignored, the count goes from 1 to 2, opens returns true and the trade expectation fails by name. The upgrade request then goes from 2 to 2, returns false and passes. With correct behaviour all three requests go from 1 to 1 and return false. A loop over the two flags would also remove the repetition, but it would need pointers to members of two different fakes and would not cover the request in flight. The lambda stays in this test because the question belongs to its subject.

Comparing only around ShowWindow would miss an opening posted by something else, such as CQDrop_Money or the refused HideWindow. The present total at the end catches that, so I keep it as a closing check with a message that says what it means. The flags are still set and cleared in the same order, and the assertion that the wait is blocked still comes before the last request. No production code has to change.

@@ -231,6 +231,12 @@
         std::unique_ptr<CConsoleCommandMsg> command(kernel.GetCommandFilter()->Parse(text));
         return command != nullptr && GH::IProcess::ms_pInstance->OnMessage(command.get());
     };
+    // Asks for the window once and tells whether that posted its opening.
+    auto opens = [this] {
+        const std::size_t before = Posted<GH::Message::Inven::ShowUI>();
+        UI().ShowWindow();
+        return Posted<GH::Message::Inven::ShowUI>() != before;
+    };
     EXPECT_TRUE(word("show_invenwnd"));
     EXPECT_EQ(Posted<GH::Message::Inven::ShowUI>(), 1u);
     EXPECT_EQ(UI().IsWindowShown(), 1);
@@ -239,20 +245,19 @@
     EXPECT_EQ(UI().IsWindowShown(), 0);
 
     tradeWindow.trading = true;
-    UI().ShowWindow();
+    EXPECT_FALSE(opens()) << "not during a trade";
     tradeWindow.trading = false;
     upgradeWindow.shown = true;
-    UI().ShowWindow();
+    EXPECT_FALSE(opens()) << "not during an upgrade";
     upgradeWindow.shown = false;
-    EXPECT_EQ(Posted<GH::Message::Inven::ShowUI>(), 1u) << "not during a trade or an upgrade";
 
     // Nothing answers the money drop, so the wait stays blocked. With trade and upgrade off again,
     // it is the one thing left that keeps the window from opening.
     UI().CQDrop_Money(5);
     ASSERT_TRUE(Waiting());
     EXPECT_FALSE(UI().HideWindow());
-    UI().ShowWindow();
-    EXPECT_EQ(Posted<GH::Message::Inven::ShowUI>(), 1u);
+    EXPECT_FALSE(opens()) << "not while a request is in flight";
+    EXPECT_EQ(Posted<GH::Message::Inven::ShowUI>(), 1u) << "only the console word opened the window";
 }
 
 TEST_F(InvenRequestTest, SetStateNotifiesOnlyForAnotherValidMode)
